The sign-in tests cover one run per test, and the scripted browser always answers with the state of the first address it was given. So they do not pin down what happens when a user signs in again and the earlier redirect is replayed. Cover a second run on the same port: it must use fresh values, and the stale redirect must not complete it.

`ScriptedBrowser` is built around a single run. Its `state()` reads `opened.value(0)`, the first address ever passed to `open`, and `open` hands that value to `browse` for the "{state}" placeholder. With one address this is correct. With a second one it is wrong: if the first address carries state "A1" and the second carries "B2", `state()` still returns "A1", so a scripted request meant to complete the second run goes out with the first run's state. The chooser would treat it as a foreign request, and the run would probably sit there until its wait limit.

The `done` flag has the same limitation. It becomes true when the first script finishes, and `open` does not reset it. In a second run, a `QTRY_VERIFY` on it would succeed immediately, possibly before the last reply has been recorded, and a later check on `replies` would then depend on timing. I therefore set `done` to false at the start of `open` and make `state()` read the last entry of `opened`. For "A1" followed by "B2" it now returns "B2". With one address the last entry is also the first, so single-run tests get the same value, and with an empty list the index is -1, for which `QList::value` still yields a default `QUrl`.

I could leave the class alone and have the test reset `done` and build the second request by hand. That does not work well, because the second state exists only once the chooser has opened the address, which happens inside `signInWithChooser`. Substituting the placeholder when `open` is called is the right moment, so the browser itself has to know which run is current. I let `opened` and `replies` accumulate instead of clearing them, because the test needs the first address for comparison and can count replies across both runs.

The new test completes one run with the code "first" and keeps its state. The second run's script sends that old state with the code "first" again, and then the current state with the code "second". The stale request has no error parameter, so I expect it to receive the signed-in page while the wait continues. The posted code is what shows that it was ignored: the last form must contain "second". Two token calls, three replies and two opened addresses confirm that nothing extra happened. Using the same port also shows that a finished run leaves it usable for the next one.

The state alone does not show that the PKCE values are fresh, so the test also requires the two `code_challenge` values to differ, and the second one to equal `codeChallenge` of the verifier in the last form. A chooser that reused a verifier, or posted the old one, would fail there. I also check that the first state is not empty, because the stale request would otherwise carry no state value and test something weaker.

@@ -46,19 +46,22 @@
     QList<QByteArray> script;
     // Must be set before open is called, because browse copies it when the run starts.
     int port = 0;
-    // Every address passed to open; the flow tests expect exactly one entry.
+    // Every address passed to open, one per run.
     QList<QUrl> opened;
-    // Raw replies in script order, one per request that got an answer.
+    // Raw replies in script order, one per request that got an answer; later runs append theirs.
     QList<QByteArray> replies;
-    // Set only after every scripted request has had its reply; tests poll it with QTRY_VERIFY.
+    // Set only after every scripted request of the latest run has had its reply; tests poll it
+    // with QTRY_VERIFY.
     bool done = false;
 
-    // Empty when nothing was opened, since QList::value yields a default QUrl.
-    QString state() const { return QUrlQuery(opened.value(0)).queryItemValue(u"state"_s); }
+    // The latest run's state. Empty when nothing was opened, since QList::value yields a default
+    // QUrl.
+    QString state() const { return QUrlQuery(opened.value(opened.size() - 1)).queryItemValue(u"state"_s); }
 
 public slots:
     void open(const QUrl &url)
     {
+        done = false;
         // Appended before state() is read, so the run substitutes this address's state.
         opened << url;
         run = browse(script, state());
@@ -365,6 +368,38 @@
         QVERIFY(verifier != m_browser->state());
     }
 
+    // A second run on the same port has values of its own, and the first run's redirect, sent
+    // again, does not complete it.
+    void secondRunIgnoresTheFirstRedirect()
+    {
+        const int port = freePort();
+        m_browser->port = port;
+        m_browser->script = {getRequest("/?state={state}&code=first")};
+        m_tokens->body = R"({"access_token":"at"})";
+        QVERIFY(awaitTask(chooser(port).signInWithChooser()).has_value());
+        QTRY_VERIFY(m_browser->done);
+        const QString firstState = m_browser->state();
+        QVERIFY(!firstState.isEmpty());
+
+        m_browser->script = {getRequest("/?code=first&state=" + firstState.toLatin1()),
+                             getRequest("/?state={state}&code=second")};
+        QVERIFY(awaitTask(chooser(port).signInWithChooser()).has_value());
+        QTRY_VERIFY(m_browser->done);
+
+        QCOMPARE(m_browser->opened.size(), 2);
+        QVERIFY(m_browser->state() != firstState);
+        QCOMPARE(m_browser->replies.size(), 3);
+        QCOMPARE(body(m_browser->replies[1]), QByteArray(kSignedInPage));
+        QCOMPARE(m_tokens->calls, 2);
+        // The last form belongs to the second run: its code, and the verifier of its challenge.
+        const QUrlQuery form(QString::fromLatin1(m_tokens->lastBody));
+        QCOMPARE(form.queryItemValue(u"code"_s), u"second"_s);
+        const QString challenge = QUrlQuery(m_browser->opened[1]).queryItemValue(u"code_challenge"_s);
+        QVERIFY(challenge != QUrlQuery(m_browser->opened[0]).queryItemValue(u"code_challenge"_s));
+        QCOMPARE(challenge,
+                 DesktopOAuthChooser::codeChallenge(form.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded)));
+    }
+
     void tokenEndpointRefusal_data()
     {
         QTest::addColumn<int>("status");
